Several scroller tests accept behaviour that they are meant to rule out. The check that a scroller ignores another bar also passes if it answers that bar. The check that Up does not scroll also passes if no key arrives at all. The visibility test does not show that the first window's bar was ever visible, and the resize test ignores the position. Tighten these four tests so that each fails when its behaviour breaks, and cover a window that becomes active again and one that shrinks back. Keep the existing checks, and leave the scroller unchanged.

The clearest weakness is in the test with the second scroll bar. It sets v to 42, sets stranger to 7 and expects Delta.Y to remain 42. However, a scroller never copies a value out of the broadcast: on cmScrollBarChanged, Delta takes the values of the scroller's own bars. A scroller that wrongly answered the stranger would therefore read 42 from v again, and the check would still pass. The 7 could never appear in Delta.Y, so the check does not show that InfoPtr is compared.

To expose a wrong answer, the scroller's own bar has to hold something that Delta does not. Value is a public member of TScrollBar, and only changes that go through SetParams are announced, so I can write 55 straight into v->Value without a broadcast. When stranger then goes to 8, a correct scroller keeps Delta.Y at 42, while one that answers any bar moves to 55. Under the present lines both scrollers give 42. Afterwards v->SetValue(56) must bring Delta.Y to 56, which shows that the scroller still listens to its own bar.

I considered a subclass that counts calls to ScrollDraw, since that function is virtual. It would tie the test to how HandleEvent does its work, and I would first have to check that every path goes through that function. Comparing Delta.Y with a deliberately stale value needs no new class and tests the result that a user of the scroller sees.

The key test has a similar problem. It injects kbUp, pumps and expects view->Delta.Y to be 10. That result is right if the view takes the key, but it is also what comes out if the bar is not connected to the keyboard, or if the window receives no keys. A second key that the view presumably leaves alone settles this: kbDown has to reach the bar, whose arrow step is 1 after SetLimit, so Delta.Y becomes 11. With a bar that receives nothing, the present check passes at 10 and the new one fails because the value is still 10.

The visibility test inserts both windows before it looks at either bar. The expectation that a.Bar is hidden would hold even if that bar had never been shown. I check it while a is the only window, including the arrow at screen column 19, row 2. After the existing checks I select a again and expect the two bars to swap. The bar of b must give way to the passive frame at column 39, row 3, and the arrow of a must return. This catches a bar that hides correctly but does not come back.

The resize test checks the size, the page step and the maximum after GrowTo(20, 12), but says nothing about the position. It also does not state the values before the resize, so a reader cannot tell what changed. With 6 rows inside and 100 lines, the page step starts at 5 and the maximum at 94. I scroll to 94 first. After growing to 10 rows the maximum is 90, so the bar has to clamp its value and the scroller has to follow it to 90. The existing three checks give the same results wherever the view stands, so they could not notice a scroller left beyond its range.

Shrinking the window back to 8 rows is the other direction. The page step returns to 5 and the maximum to 94, but the position should stay at 90, because a larger range gives the bar nothing to clamp. This depends on KeepsToTheEnd being false, which is its default; a scroller with that flag set would go back to 94. The test should pin the plain behaviour, so I say so in the comment.

Every existing expectation stays, and the additions use only members that the views and the screen fixture already offer. No production behaviour changes. The new values follow from the documented contract of the bars and the scroller, and I still have to run the tests to confirm them.

@@ -60,6 +60,14 @@
   EXPECT_EQ(s->Delta.Y, 42);
   stranger->SetValue(7);
   EXPECT_EQ(s->Delta.Y, 42);
+  // A scroller that answered the stranger would read its own bar, and find the same 42 there. So
+  // give that bar a value it has not announced: a wrong answer would now pick up the 55.
+  v->Value = 55;
+  stranger->SetValue(8);
+  EXPECT_EQ(s->Delta.Y, 42);
+  // The scroller's own bar is still heard.
+  v->SetValue(56);
+  EXPECT_EQ(s->Delta.Y, 56);
 }
 
 // The scroller resolves its colours through the window's palette: entry 1 (normal text) is
@@ -116,6 +124,11 @@
   Screen.InjectKey(kbUp);
   Pump();
   EXPECT_EQ(view->Delta.Y, 10);
+  // Down is left to the bar and scrolls, so it was the view that stopped Up, not a bar that gets
+  // no keys.
+  Screen.InjectKey(kbDown);
+  Pump();
+  EXPECT_EQ(view->Delta.Y, 11);
 }
 
 TEST_F(ScrollerInWindow, WithoutKeyboardHandlingTheBarIgnoresKeys) {
@@ -130,6 +143,11 @@
   TScrollWindow a = MakeScrollWindow(TRect(0, 0, 20, 8), "", 1);
   TScrollWindow b = MakeScrollWindow(TRect(20, 0, 40, 8), "", 2);
   Desktop->InsertWindow(a.Window);
+  Pump();
+  // Alone on the desktop, a is active and shows its bar; otherwise finding it hidden below would
+  // prove nothing.
+  EXPECT_TRUE(a.Bar->GetState(sfVisible));
+  EXPECT_EQ(Text(19, 2, 1), "▲");
   Desktop->InsertWindow(b.Window);
   Pump();
   EXPECT_FALSE(a.Bar->GetState(sfVisible));
@@ -138,17 +156,36 @@
   // of b's bar, on window row 1, shows on screen row 2.
   EXPECT_EQ(Text(19, 3, 1), "│");  // the passive frame where the bar was
   EXPECT_EQ(Text(39, 2, 1), "▲");
+  // Back to a: the bars change places again.
+  a.Window->Select();
+  Pump();
+  EXPECT_TRUE(a.Bar->GetState(sfVisible));
+  EXPECT_FALSE(b.Bar->GetState(sfVisible));
+  EXPECT_EQ(Text(19, 2, 1), "▲");
+  EXPECT_EQ(Text(39, 3, 1), "│");
 }
 
 TEST_F(ScrollerInWindow, ResizingTheWindowKeepsThePageStep) {
   TScrollWindow w = MakeScrollWindow(TRect(0, 0, 20, 8), "", 1);
   Desktop->InsertWindow(w.Window);
+  // 6 rows inside: a page of 5 and a maximum of 100 - 6 = 94, which is where the view starts.
+  EXPECT_EQ(w.Bar->PgStep, 5);
+  EXPECT_EQ(w.Bar->Max, 94);
+  w.Scroller->ScrollTo(0, 94);
+  EXPECT_EQ(w.Scroller->Delta.Y, 94);
   w.Window->GrowTo(20, 12);
   // The frame takes two of the 12 rows. The scroller's ChangeBounds then sets the limit again,
   // giving a page of 9 and a maximum of 100 - 10 = 90.
   EXPECT_EQ(w.Scroller->Size.Y, 10);
   EXPECT_EQ(w.Bar->PgStep, 9);
   EXPECT_EQ(w.Bar->Max, 90);
+  // The bar clamps 94 to the new maximum and the view follows.
+  EXPECT_EQ(w.Scroller->Delta.Y, 90);
+  // Shrinking restores the range but, without KeepsToTheEnd, leaves the position alone.
+  w.Window->GrowTo(20, 8);
+  EXPECT_EQ(w.Bar->PgStep, 5);
+  EXPECT_EQ(w.Bar->Max, 94);
+  EXPECT_EQ(w.Scroller->Delta.Y, 90);
 }
 
 }  // namespace
